TXImage accepts every TXImagePosition, but ipFitWidth, ipFitHeight, ipTile, ipColorOnly, ipDownScaledBestFit and ipDownScaledCenter all stretch the picture and distort it. Each should do what its name says:

- Fit the width or the height in proportion, centred on BgColor.
- Repeat the picture from the top-left corner over BgColor.
- Fill with BgColor alone, even when no image is set.
- Behave like ipBestFit, including its ImageBevelStyle frame.
- Cover the area like ipCenter, but without enlarging.

Icons should start from ImageSize when tiled, fitted or down-scaled to the centre, so changing ImageSize must repaint. ipStretch and ipCustom keep stretching.

The switch in paintEvent has branches of its own for ipDefault, ipBestFit and ipCenter, and everything else reaches the default branch, which calls StretchDrawImageObject on the whole area. SetPosition stores any value, so a caller who picks ipTile or ipFitWidth gets a stretched picture and no sign that the position is not honoured. The enum offers eleven positions, and six of them promise a placement that is never drawn.

The distortion is easy to show. I take a control of 200x100 without bevels and a picture of 100x100. With ipFitWidth the present code stretches the picture to 200x100, so it loses its proportions. The width-to-width scale is 2, so the picture should become 200x200. Centred in the area, its rectangle runs from top -50 to bottom 150, and the clip that is already set cuts off the overhang.

The meaning of each name has to be settled first. Fit-width and fit-height scale by one side only and keep the proportions. The result is centred on BgColor and may enlarge, because filling the named side is the point of these positions. If the other side falls short, BgColor shows there, and if it overflows, the clip handles it.

For ipDownScaledBestFit no new drawing is needed. According to the contract of BestFitDrawImageObject, the picture is as large as fits without enlarging, which is exactly what a down-scaled best fit means. I let it share the ipBestFit branch, so it also gets the one-pixel frame when ImageBevelStyle is set. A separate path would only duplicate that branch.

ipDownScaledCenter is the counterpart of ipCenter, which in this control covers the whole area. Its scale is the larger of the width and height ratios, capped at 1. A 40x20 picture in the 200x100 area has both ratios at 5, so the cap keeps it at 40x20, placed at left 80 and top 40. Today it is blown up to 200x100. An 800x400 picture has both ratios at 0.25 and still fills the area exactly.

draw.h does declare FitWidthDrawGraphic and FitHeightDrawGraphic, and they are the obvious alternative. They take a decoded picture, however, so I would have to decode the holder here, and icons would probably lose the choice of the entry that suits the target size. Their description also does not say whether they fill the background. Computing the rectangle here and passing the holder to StretchDrawImageObject keeps icons and the kernel on the path that the default branch already uses.

The three scaled placements differ only in their scale, so one function picks the scale and another turns it into a centred rectangle. I round with RoundHalfEven, because draw.h names it as the rounding for computed sizes. I also keep each side at one pixel or more, so that a very thin picture does not vanish when it is reduced.

Tiling could be a loop that calls StretchDrawImageObject for every tile, but a tiny picture in a large control would then go through the holder's drawing path thousands of times per paint. I draw one tile into a transparent QPixmap and let drawTiledPixmap repeat it. A 30x30 picture in a 100x50 area then gives columns at 0, 30, 60 and 90 and rows at 0 and 30, with the last column and row cut by the area. If the picture is at least as large as the area both ways, a single direct draw is enough, and no pixmap is allocated.

Display scaling matters for that pixmap. At a ratio of 1.25 a tile 10 units wide would need 12.5 pixels, and rounding to 13 would make each tile slightly too wide and leave a seam. I round the device pixel ratio up to a whole number, so the tile's logical size is exactly the picture's size. The painter scales the tile down where the real ratio is fractional.

Icons need one more decision. AdjustSize already treats an icon as ImageSize square when that property is set, so a 48x48 icon with ImageSize 16 and no bevels gives a 16x16 control. If tiles or the down-scaled centre used 48 instead, the control would contradict its own auto-size. I move that rule into a small function that AdjustSize and the new placements share, and AdjustSize produces the same bounds as before.

That makes painting depend on imageSize_, and SetImageSize currently ends with AdjustSize and no repaint. With AutoSize off, nothing would redraw after a new size, and a tiled icon would keep its old tile size. I therefore add an update call after AdjustSize. The early return for an unchanged size stays, so setting the same value still costs nothing.

ipColorOnly needs no picture, so its fill has to come before the return that handles a null image_. The bevel is already drawn at that point and the area has been reduced, so the fill stays inside the frame. The other positions still draw only the bevel when there is no holder. A holder that is set but has no size would make the ratios divide by zero, so the proportional and tile branches fill BgColor first and then stop if the size is empty.

Callers that use one of the six positions today will see a different picture, which is the purpose of the change. ipStretch and ipCustom remain in the default branch and draw as they do now. It still has to be checked whether any page relies on one of the six values stretching. The class comment in the header says that any other position is stretched, so its wording needs a follow-up.

Tests should render the control at a fixed size on a known BgColor and look at pixels. Useful cases are a square picture in a wide control for both fit positions, a small and a large picture for ipDownScaledCenter, and a two-colour tile sampled one period apart. Others are ipColorOnly with no holder and with BevelStyle set, and a tiled icon before and after SetImageSize. One ipStretch case should confirm that the default branch still fills the whole area.

@@ -3,16 +3,83 @@
  * property affects the auto-sized bounds, and repaints. SetImageItem, SetImages and OnImageChanged
  * all end in SetImage, so they share the same resize and repaint path. paintEvent draws the
  * optional control bevel, shrinks the picture area inside it, clips to that area and hands the
- * holder to the drawing routine chosen by the position.
+ * holder to the drawing routine chosen by the position. The fit-width, fit-height, down-scaled
+ * centre and tile placements are worked out by the helpers below; colour-only fills the area and
+ * needs no holder.
  */
 #include "ui/controls/image.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "imaging/draw.h"
 #include "imaging/kernels.h"
 
 X_CLASS_IMPL(TXImage);
+
+namespace {
+
+// The size a holder has before any placement scales it: the picture's own, or ImageSize square for
+// an icon when ImageSize is set.
+QSize ShownSize(const TXImageObject* Image, int ImageSize) {
+  if (ImageSize > 0 && Image->DataClass == kIconClass) return QSize(ImageSize, ImageSize);
+  return QSize(Image->Width, Image->Height);
+}
+
+// The scale of the proportional placements. Size must not be empty.
+double PlacementScale(TXImagePosition Position, const TXRect& Area, const QSize& Size) {
+  const double across = static_cast<double>(Area.Width()) / Size.width();
+  const double down = static_cast<double>(Area.Height()) / Size.height();
+  switch (Position) {
+    case ipFitWidth:
+      return across;
+    case ipFitHeight:
+      return down;
+    default:
+      // ipDownScaledCenter: covers the area like ipCenter, but never enlarges.
+      return std::min(1.0, std::max(across, down));
+  }
+}
+
+// Size times Scale, centred in Area. The result may reach beyond Area, and each side keeps at
+// least one pixel.
+TXRect CentredRect(const TXRect& Area, const QSize& Size, double Scale) {
+  const int32_t w = std::max<int32_t>(1, RoundHalfEven(Size.width() * Scale));
+  const int32_t h = std::max<int32_t>(1, RoundHalfEven(Size.height() * Scale));
+  const int32_t left = Area.Left + (Area.Width() - w) / 2;
+  const int32_t top = Area.Top + (Area.Height() - h) / 2;
+  return TXRect(left, top, left + w, top + h);
+}
+
+// Repeats the holder at Size from the top-left corner of Area. Size must not be empty.
+void TileDrawImageObject(QPainter& Canvas, const TXRect& Area, const TXImageObject* Image,
+                         const QSize& Size, TXFilterKernel* Kernel) {
+  const int w = Size.width(), h = Size.height();
+  if (w >= Area.Width() && h >= Area.Height()) {
+    // One tile fills the area, so no intermediate pixmap is needed.
+    StretchDrawImageObject(Canvas, TXRect(Area.Left, Area.Top, Area.Left + w, Area.Top + h), Image,
+                           Kernel);
+    return;
+  }
+  // The holder is drawn once and the pixmap repeated. A whole pixel ratio keeps the tile exactly
+  // w by h at fractional display scales, so no seams appear between tiles.
+  const int ratio = qCeil(Canvas.device()->devicePixelRatioF());
+  QPixmap tile(Size * ratio);
+  tile.setDevicePixelRatio(ratio);
+  tile.fill(Qt::transparent);
+  {
+    QPainter tilePainter(&tile);
+    StretchDrawImageObject(tilePainter, TXRect(0, 0, w, h), Image, Kernel);
+  }
+  Canvas.drawTiledPixmap(Area.ToQRect(), tile);
+}
+
+}  // namespace
 
 TXImage::TXImage(QWidget* parent) : TXGraphicControl(parent) {
   bgColor_ = palette().color(QPalette::Button);  // clBtnFace
@@ -41,11 +108,13 @@
 }
 
 void TXImage::SetImageSize(int Size) {
-  // An unchanged size returns early. A new size only re-fits the bounds, and AdjustSize does
-  // nothing unless AutoSize is on and a holder is set.
+  // An unchanged size returns early. A new size re-fits the bounds (AdjustSize does nothing unless
+  // AutoSize is on and a holder is set) and repaints, because the placements that start from
+  // ShownSize draw icons by it.
   if (Size == imageSize_) return;
   imageSize_ = Size;
   AdjustSize();
+  update();
 }
 
 void TXImage::SetPosition(TXImagePosition Value) {
@@ -100,11 +169,10 @@
   // Each bevel takes one pixel on every side, so two per axis. For example, a 100x50 picture with
   // both bevels set becomes 104x54, and with only BevelStyle set it becomes 102x52.
   int allowance = (bevelStyle_ != bvNone ? 2 : 0) + (imageBevelStyle_ != bvNone ? 2 : 0);
-  int w = image_->Width, h = image_->Height;
   // Only icon data is squared to ImageSize; a 48x48 icon with ImageSize 16 and no bevels sizes the
   // control to 16x16.
-  if (imageSize_ > 0 && image_->DataClass == kIconClass) w = h = imageSize_;
-  resize(w + allowance, h + allowance);
+  const QSize shown = ShownSize(image_, imageSize_);
+  resize(shown.width() + allowance, shown.height() + allowance);
 }
 
 void TXImage::ObserveImage(IXObservable& Observable) {
@@ -137,7 +205,13 @@
     DrawBevelFrame(p, area, tl, br);
     area = TXRect(area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1);
   }
-  // With no holder only the bevel is drawn, and the area inside it is left as it was.
+  // The colour alone needs no holder.
+  if (position_ == ipColorOnly) {
+    p.fillRect(area.ToQRect(), bgColor_);
+    return;
+  }
+  // In the other positions only the bevel is drawn without a holder, and the area inside it is left
+  // as it was.
   if (!image_) return;
   // Without Resample the drawing routines get a null kernel.
   TXFilterKernel* kernel = resample_ ? LanczosKernel() : nullptr;
@@ -148,6 +222,7 @@
       DrawImageObject(p, area.Left, area.Top, image_);
       break;
     case ipBestFit:
+    case ipDownScaledBestFit:  // the best fit never enlarges, so the two are the same
       if (imageBevelStyle_ != bvNone) {
         QColor tl = bevelStyle_ == bvRaised ? Highlight() : Shadow();
         QColor br = bevelStyle_ == bvLowered ? Highlight() : Shadow();
@@ -159,7 +234,25 @@
     case ipCenter:
       CoverDrawImageObject(p, area, image_, kernel);
       break;
-    default:
+    case ipFitWidth:
+    case ipFitHeight:
+    case ipDownScaledCenter: {
+      p.fillRect(area.ToQRect(), bgColor_);
+      // A holder without a size leaves only the colour.
+      const QSize shown = ShownSize(image_, imageSize_);
+      if (shown.isEmpty()) break;
+      const double scale = PlacementScale(position_, area, shown);
+      StretchDrawImageObject(p, CentredRect(area, shown, scale), image_, kernel);
+      break;
+    }
+    case ipTile: {
+      // The colour shows through the transparent parts of the tiles.
+      p.fillRect(area.ToQRect(), bgColor_);
+      const QSize shown = ShownSize(image_, imageSize_);
+      if (!shown.isEmpty()) TileDrawImageObject(p, area, image_, shown, kernel);
+      break;
+    }
+    default:  // ipStretch and ipCustom
       StretchDrawImageObject(p, area, image_, kernel);
       break;
   }
